The share upload window handles failures unevenly. If the upload begins or fails while "Do You Want To Stop The File Transfer?" is open, the question goes away but the window stays. If the upload ends at that moment, the error message appears on top of the unanswered question. An end that arrives while a failure message is open closes the window underneath it, and a failure without a reason shows an empty box.

In these cases the window should withdraw the question, keep itself open until the failure message is dismissed, then close. A missing reason should read "unknown Error", and the loading animation should stop once a failure is shown.

The window has three ways to finish: `beginTrans`, `error` and `endTrans`. Each of them ends in `close()`, and `closeEvent` decides whether that close goes through. The trouble comes from the modal boxes, because both the stop question and the failure message run a nested event loop. The sender's signals can therefore arrive while one of these functions is still waiting for a box to be answered.

The first case is the stop question. `closeEvent` calls `askToStop` while it is handling a close event, so the question is open inside that event. If the upload begins now, `beginTrans` sets `began_`, answers the question with 0 and calls `close()`. Qt returns from `QWidget::close()` at once when the widget is already in the middle of a close, so this call sends no second event.

Control then returns to the outer `closeEvent`. `askToStop` returns false, because the answer was 0, and the present code calls `event->ignore()` without looking at the flags again. With `began_` true and the answer No, the window stays on the screen although its work is over. The comment there says that a begin or a failure closes the window, so the intention is clear and the code misses it. The failure path has the same result with `cancelled_` true.

The right place for the fix is the branch that handles the No. After the question, I accept the event if `began_` or `cancelled_` has become true, and ignore it otherwise. For the same begin, `event->setAccepted(began_ || cancelled_)` now evaluates to true and the window closes. When the user presses No and nothing else has happened, both flags are false, so the event is ignored as it is today.

I considered having `beginTrans` queue its `close()` so that it runs after the question has unwound. That would also work, but each of the three slots would need it, and the window would first refuse one close and then receive another. The outer event is already waiting for a decision, so giving it the right one is simpler. I leave the Yes path alone: a Yes still marks `cancelled_` and cancels the sender.

The second case is `endTrans`, which does not touch the stop question at all. If the upload ends with neither flag set while the question is open, the unknown-error message opens on top of a question that no longer has a purpose. `beginTrans` and `error` both answer the question with 0 first, and I make `endTrans` do the same. It then sets `began_` after the message, so the waiting `closeEvent` accepts the close through the rule described above.

The third case is the failure message itself. `error` sets `cancelled_` before it opens the box, so if an end arrives meanwhile, `endTrans` skips its own message, sets `began_` and calls `close()`. `closeEvent` sees a flag and accepts. The window disappears beneath the message that explains it, while `error` still has its own `close()` to perform. The function that shows the message should be the one that closes the window.

To get that, `closeEvent` has to know that a failure message is open. Neither flag can say so, since `cancelled_` is also true after the user stops the upload, and that close must go through. A new data member would mean changing the class declaration, which I want to leave alone for a purely internal mark. A dynamic property on the dialog holds the same information, and two small file-local functions keep its use in one place.

`showFailure` sets the property, opens the box through `CustomPopUpWidget::ask` as before, and puts the property back afterwards. It restores the previous value instead of always writing false, because messages can nest. Suppose `endTrans` is showing its unknown error and `error` then arrives with a real reason. That reason still appears, as it does today, but the `close()` after the inner message is refused because the outer message is still open. The window goes only when `endTrans` reaches its own `close()`.

One consequence is that any other close requested while the failure message is open is turned down as well. I accept that, because the refusal lasts only as long as the message, and the function that opened it calls `close()` immediately afterwards.

The text of the message also has a gap. `error` passes its argument straight to the box, so an empty string produces a box with nothing but a Close button. `endTrans` already uses "unknown Error" for an end without an explanation, and the same words fit a failure without one. In `showFailure`, an argument of "" or "  " therefore becomes "unknown Error", while a text such as "Network error" is passed on unchanged. I keep the existing string instead of writing a new sentence, so it probably needs no new translation.

The loading animation belongs to the same problem. Neither failure path stops it, so the window behind the message still looks busy although the upload has failed. `showFailure` calls `stop()` on the loading label before the box opens. Nothing has to start it again, since the window closes once the message is dismissed. The stop question leaves the animation running, because the upload is still under way at that point.

Tests should pin down the order of events. One opens the stop question by closing the window, calls `beginTrans` from a timer and checks that the window is gone once the question has unwound; the same sequence with `error` and `endTrans` should also dismiss the failure box. Another calls `endTrans` while the message from `error` is open and checks that the window is still visible until the box is answered. A third passes an empty string to `error` and expects "unknown Error", and a plain No from the user must leave the window open.

For callers, the slots keep their signatures and the flags keep their meaning. The waiting window in the send screens creates this dialog and shows it at its own position, and that works as before. In `endTrans`, `began_` is still set only after the message, so `hasBegun()` does not turn true any earlier than it does now. The comments on the question and the closing rules have to mention the end of the upload too, because it now answers the question like the other two signals.

@@ -1,8 +1,11 @@
 /*
  * A small dialog that starts a share's upload in its constructor and receives the sender's signals
- * until the upload begins or fails. began_ and cancelled_ decide whether a close goes through.
+ * until the upload begins, fails or ends. began_ and cancelled_ decide whether a close goes through.
  * Before either is set, a close asks whether to stop the transfer and cancels the sender on yes.
- * beginTrans and error first answer any open stop question and then close.
+ * beginTrans, error and endTrans first answer any open stop question with No and then close. When
+ * the question was open, the close event that asked it is the one that lets the window go.
+ * While a failure message is open every close is refused: the slot that shows the message closes
+ * the window once the message has been dismissed.
  */
 #include "ui/share/shareloadingwidget.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kit/customloadinglabel.h"
 #include "ui/kit/custompopupwidget.h"
@@ -19,6 +23,33 @@
 #include "ui/kit/scaledfont.h"
 #include "ui/send/sender.h"
 #include "ui/send/sendinvoker.h"
+
+namespace {
+
+// The dynamic property that marks the dialog while its failure message is open.
+const char kFailureShownProperty[] = "failureShown";
+
+bool isFailureShown(const QDialog* dialog)
+{
+    return dialog->property(kFailureShownProperty).toBool();
+}
+
+// Tells the user why the share failed and returns once the message has been dismissed. The
+// animation stops first, because nothing is being uploaded any more. A failure that comes without
+// a reason is reported as an unknown error instead of an empty box.
+void showFailure(QDialog* dialog, CustomLoadingLabel* loading, const QString& reason)
+{
+    loading->stop();
+    const QString text = reason.trimmed().isEmpty() ? ShareLoadingWidget::tr("unknown Error") : reason;
+    // Another failure may arrive while a message is open. The mark goes back to what it was, so
+    // only the end of the first message clears it.
+    const bool alreadyShown = isFailureShown(dialog);
+    dialog->setProperty(kFailureShownProperty, true);
+    CustomPopUpWidget::ask(text, CustomPopUpWidget::CloseOnly);
+    dialog->setProperty(kFailureShownProperty, alreadyShown);
+}
+
+}  // namespace
 
 ShareLoadingWidget::ShareLoadingWidget(const TransFileStateList& list, QWidget* parent) : QDialog(parent)
 {
@@ -59,7 +90,8 @@
     began_ = true;
     if (question_)
         question_->answer(0);
-    // began_ is set first, so closeEvent accepts the close without asking.
+    // began_ is set first, so closeEvent accepts the close without asking. If the question was open,
+    // this close() does nothing, and the closeEvent that asked the question accepts instead.
     close();
 }
 
@@ -74,22 +106,28 @@
         question_->answer(0);
     // Set before the message, so the close that follows is accepted without asking.
     cancelled_ = true;
-    CustomPopUpWidget::ask(text, CustomPopUpWidget::CloseOnly);
+    showFailure(this, loading_, text);
     close();
 }
 
 void ShareLoadingWidget::endTrans()
 {
-    // An end that comes with no begin, failure or cancel is reported as an unknown error.
+    // There is nothing left to stop, so an open question must not wait behind the message.
+    if (question_)
+        question_->answer(0);
+    // An end that comes with no begin, failure or cancel has no reason to give, so it is reported
+    // as an unknown error.
     if (!began_ && !cancelled_)
-        CustomPopUpWidget::ask(tr("unknown Error"), CustomPopUpWidget::CloseOnly);
+        showFailure(this, loading_, QString());
+    // The upload is over, so closeEvent accepts the close without asking.
     began_ = true;
     close();
 }
 
 bool ShareLoadingWidget::askToStop()
 {
-    // The upload may begin or fail while the question is open: that answers it No.
+    // The upload may begin, fail or end while the question is open: that answers it No, and
+    // closeEvent tells this No from the user's own by began_ and cancelled_.
     return CustomPopUpWidget::askTracked(tr("Do You Want To Stop The File Transfer?"), question_, this);
 }
 
@@ -107,13 +145,22 @@
 
 void ShareLoadingWidget::closeEvent(QCloseEvent* event)
 {
+    // The window stays behind its failure message. The slot that shows the message closes the
+    // window as soon as the message has been dismissed.
+    if (isFailureShown(this)) {
+        event->ignore();
+        return;
+    }
     if (began_ || cancelled_) {
         event->accept();
         return;
     }
-    // A begin or a failure while the question is open answers it with No and closes the window.
     if (!askToStop()) {
-        event->ignore();
+        // A begin, a failure or an end while the question is open answers it with No. The close()
+        // of that slot had no effect, because Qt ignores close() on a widget that is already
+        // handling a close event, so this event has to let the window go. After the user's own No
+        // neither flag is set and the window stays.
+        event->setAccepted(began_ || cancelled_);
         return;
     }
     // Marked before cancelling, so an error signal that arrives afterwards only closes.
